The shop's knowledge of its three weapons is spread over set-up, the owned marks, the icon click and Buy, and these places have to be kept in step by hand. They already disagree: when the selected number is not a weapon the shop sells, Buy still takes the last price shown, unlocks nothing and saves the loss, and Equip saves that number as the player's weapon. Describe the weapons once and have the shop work from that description. With such a selection, Buy and Equip should change and save nothing. Prices, marks and purchases of the three weapons stay as they are.

The shop sells a rifle, a shotgun and a sniper rifle, and each of them has three facts attached: an owned flag in nilaiplayer, a price in the shop tuning, and a shopmanager field that holds the price after the discount. At present no single place ties these facts together. ownedFlag() has a switch from number to flag, onSetUp() writes the three price fields by name, klikicon() builds a local array of those fields, and tekanbuy() has a second switch that sets the flags.

The bounds are repeated in the same way. refreshowned() stops at i < 3, refreshequiped() tests weaponnow <= 2, and klikicon() tests tombolke >= 0 && tombolke <= 2. Each literal is another spelling of "a weapon the shop knows". Whoever changes the range of weapons has to find all of them, and the compiler gives no help if one is missed.

The more serious problem is that the handlers do not agree on what happens outside that range. klikicon() stores any number in yangditunjuk before it checks the range, and for an unknown number it leaves nilaiharga and the buttons alone. tekanbuy() then compares the balance with that stale nilaiharga, falls into default: break in the switch, and carries on to the subtraction. The player pays for nothing, and SavePlayer() makes the loss permanent.

Take a player with 600 points, a discount of 1 and the default sniper price of 500. klikicon(2) sets nilaiharga to 500, and klikicon(5) then sets yangditunjuk to 5 but keeps the 500. tekanbuy() finds that 600 is enough, sets no flag, leaves 100 points and switches the buttons as if a purchase had succeeded. tekanequip() in the same state writes 5 into weaponnow and saves it, after which refreshequiped() lights no mark.

klikicon is answered by name with an int argument, so the number comes from how a scene is wired and not from a closed type. A wrongly wired icon is therefore enough to reach this state. It is an authoring mistake, but it should not cost the player points.

My solution is one table, shopWeapons, with a row per weapon. A row holds a pointer to the owned member of NilaiPlayer, a pointer to the price member of ShopTuning and a pointer to the price member of shopmanager. The position of the row is the weapon number. A small lookup, shopWeapon(), turns a number into a row or null, and it becomes the check that a selected or equipped number names a weapon on sale.

I prefer member pointers to a table of plain values, because the flags and the prices must keep living where they are. The hargarifle, hargashotgun and hargasniper fields are public, and the flags belong to the saved record, so other code may well read both. Replacing the three price fields with an array would look neater, but it would change the class declaration and take away names that others may use. With member pointers the storage stays put, and only the way this code reaches it changes.

The owned flags are declared through the save record's macro, so I take the pointer type with decltype from dapatrifle instead of writing it out. The three flags are used identically today, and they are probably declared with one type. If one of them ever differed, its row would fail to compile, which is the right moment to learn about it.

Set-up keeps its two branches. It would be shorter to fetch the tuning first and choose between 0 and the quotient inside one loop, but tuning() creates its service the first time anything asks for it, and the free branch does not ask today. I keep that, together with the guard that stops a zero discount from reaching the division. The arithmetic is still int division: 500 with a discount of 3 gives 166, and the default 250 with the same discount gives 83, both before and after.

For the unknown selection, I considered having klikicon() reject the number outright. That would leave the previous weapon selected and its mark lit, whereas today the selection marks are cleared and yangditunjuk takes the number. I leave that visible behaviour alone and put the refusal in the two handlers that change the player's record. In the example above, tekanbuy() now returns before it looks at the balance, so the 600 points remain, and tekanequip() returns before it touches weaponnow.

The return in tekanbuy() comes first, so an unknown number also skips the refreshes, the save and the button switch. That is what I want, because nothing has changed that would need to be shown or stored. For weapons 0 to 2 the sequence is the same as before: compare the balance, set the flag, subtract from testingpoint or nilaiplayer.point, then refresh. A balance equal to the price is still enough.

The marks need some care, because a scene may wire fewer marks than there are weapons, or more. refreshowned() therefore keeps both limits, the length of owned and the length of the table, and marks past the last weapon are still left as they are. In refreshequiped() the lookup also rejects negative numbers, which the old comparison let through, but setActiveAt() ignores an index outside the list, so the result is the same. The special rule for the rifle without ownership stays as it is.

I am not taking on the question of buying a weapon that is already owned. klikicon() shows Equip instead of Buy for an owned weapon, and a successful purchase calls hilangkanbutton(true), so the Buy button is not on offer in that state. Refusing the call itself would be a separate decision about the purchase rules, and the table neither needs it nor prevents it.

A test should select a valid weapon, then 5 and then -1, and check after Buy and Equip that the points, the three flags and weaponnow are unchanged; the same check with the shop's testing field set covers testingpoint. Next to that, each of the three weapons should be bought once, to confirm that its own flag is set and its own price is charged, since a row with mixed-up members is the one new mistake the table makes possible. A set-up with a discount of 3 and another with 0 would pin the prices.

@@ -4,6 +4,8 @@
  * yangditunjuk with its price in nilaiharga, is what the Buy and Equip handlers act on, so
  * klikicon() must run before them; set-up does this for weapon 0. A purchase or an equip changes
  * nilaiplayer, is saved through the storage bridge and is shown again by the refresh methods.
+ * What differs from weapon to weapon stands in one table, shopWeapons, and every handler looks the
+ * weapon up there; a selection that names no weapon in it can be neither bought nor equipped.
  * Starting the game swaps the shop screen for the loading screen.
  */
 #include "menus/shopmanager.h"
@@ -32,13 +34,33 @@
     if (i >= 0 && static_cast<size_t>(i) < list.size()) setActive(list[static_cast<size_t>(i)], on);
 }
 
-bool ownedFlag(int weapon) {
-    switch (weapon) {
-    case 0: return nilaiplayer.dapatrifle;
-    case 1: return nilaiplayer.dapatshotgun;
-    case 2: return nilaiplayer.dapatsniper;
-    default: return false;
-    }
+// The save record declares the owned flags, so the type of a pointer to one is taken from there.
+using OwnedField = decltype(&NilaiPlayer::dapatrifle);
+
+// One weapon on sale. The row holds no values of its own: it says where the player's record, the
+// tuning and the shop keep theirs.
+struct ShopWeapon {
+    OwnedField owned;            // the flag in nilaiplayer
+    int ShopTuning::*listPrice;  // the price before the discount
+    int shopmanager::*price;     // the price asked, worked out at set-up
+
+    bool isOwned() const { return nilaiplayer.*owned; }
+    void unlock() const { nilaiplayer.*owned = true; }
+};
+
+// The position of a row is the weapon's number: the one an icon sends to klikicon(), the one held
+// in yangditunjuk and weaponnow, and the index of the weapon's marks.
+constexpr std::array<ShopWeapon, 3> shopWeapons{{
+    {&NilaiPlayer::dapatrifle, &ShopTuning::riflePrice, &shopmanager::hargarifle},
+    {&NilaiPlayer::dapatshotgun, &ShopTuning::shotgunPrice, &shopmanager::hargashotgun},
+    {&NilaiPlayer::dapatsniper, &ShopTuning::sniperPrice, &shopmanager::hargasniper},
+}};
+
+// The weapon of this number, or null when the shop sells none under it. Numbers come from the
+// wiring of a scene and from the saved player, so any int may arrive here.
+const ShopWeapon* shopWeapon(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= shopWeapons.size()) return nullptr;
+    return &shopWeapons[static_cast<size_t>(number)];
 }
 
 } // namespace
@@ -68,15 +90,13 @@
     // The load comes first because the lines below read nilaiplayer for the testing flag, the
     // marks and the points.
     if (storagefunction* s = saveload.get()) s->LoadPlayer();
-    // The test for 0 also keeps a zero discount out of the divisions below. The prices are stored
+    // The test for 0 also keeps a zero discount out of the division below. The prices are stored
     // as int, so 500 with a discount of 3 gives 166.
     if (nilaiplayer.testing || discount == 0) {
-        hargarifle = hargashotgun = hargasniper = 0;
+        for (const ShopWeapon& w : shopWeapons) this->*w.price = 0;
     } else {
         const ShopTuning& prices = tuning(engine()).shop;
-        hargarifle = prices.riflePrice / discount;
-        hargashotgun = prices.shotgunPrice / discount;
-        hargasniper = prices.sniperPrice / discount;
+        for (const ShopWeapon& w : shopWeapons) this->*w.price = prices.*w.listPrice / discount;
     }
     refreshowned();
     refreshequiped();
@@ -102,15 +122,14 @@
 void shopmanager::kondisikangambarowned(bool value, int urutan) { setActiveAt(owned, urutan, value); }
 
 void shopmanager::refreshowned() {
-    // Stops at three because ownedFlag() knows weapons 0 to 2; marks past that are left as they
-    // are.
-    for (size_t i = 0; i < owned.size() && i < 3; ++i)
-        kondisikangambarowned(ownedFlag(static_cast<int>(i)), static_cast<int>(i));
+    // Stops at the last weapon on sale; marks past that are left as they are.
+    for (size_t i = 0; i < owned.size() && i < shopWeapons.size(); ++i)
+        kondisikangambarowned(shopWeapons[i].isOwned(), static_cast<int>(i));
 }
 
 void shopmanager::refreshequiped() {
     for (const ObjectRef& e : equiped) setActive(e, false);
-    if (nilaiplayer.weaponnow <= 2) setActiveAt(equiped, nilaiplayer.weaponnow, true);
+    if (shopWeapon(nilaiplayer.weaponnow)) setActiveAt(equiped, nilaiplayer.weaponnow, true);
     // Being equipped is not enough for the rifle: with weaponnow at 0 and no rifle owned, no mark
     // stays lit.
     if (!nilaiplayer.dapatrifle) setActiveAt(equiped, 0, false);
@@ -129,10 +148,11 @@
     yangditunjuk = tombolke;
     hilangkanselection();
     setActiveAt(selecticon, tombolke, true);
-    const int prices[] = {hargarifle, hargashotgun, hargasniper};
-    if (tombolke >= 0 && tombolke <= 2) {
-        hilangkanbutton(ownedFlag(tombolke));
-        nilaiharga = prices[tombolke];
+    // A number the shop does not sell leaves the price and the buttons as they were; tekanbuy()
+    // and tekanequip() refuse such a selection, so the price left over is never charged.
+    if (const ShopWeapon* weapon = shopWeapon(tombolke)) {
+        hilangkanbutton(weapon->isOwned());
+        nilaiharga = this->*weapon->price;
     }
     refreshharga();
 }
@@ -147,17 +167,16 @@
 }
 
 void shopmanager::tekanbuy() {
+    // With no weapon under the selected number there is nothing to hand over, so nothing is
+    // charged or saved either; nilaiharga may still hold the price of an earlier selection.
+    const ShopWeapon* weapon = shopWeapon(yangditunjuk);
+    if (!weapon) return;
     // This testing field belongs to the shop and picks the balance; nilaiplayer.testing, read at
     // set-up, is a separate switch that zeroes the prices.
     const int balance = testing ? testingpoint : nilaiplayer.point;
     // A balance equal to the price is enough: 300 points buy a weapon priced 300 and leave 0.
     if (balance < nilaiharga) return;
-    switch (yangditunjuk) {
-    case 0: nilaiplayer.dapatrifle = true; break;
-    case 1: nilaiplayer.dapatshotgun = true; break;
-    case 2: nilaiplayer.dapatsniper = true; break;
-    default: break;
-    }
+    weapon->unlock();
     if (testing)
         testingpoint -= nilaiharga;
     else
@@ -170,6 +189,8 @@
 }
 
 void shopmanager::tekanequip() {
+    // Only the number of a weapon on sale may reach weaponnow, and through it the save file.
+    if (!shopWeapon(yangditunjuk)) return;
     nilaiplayer.weaponnow = yangditunjuk;
     if (storagefunction* s = saveload.get()) s->SavePlayer();
     refreshequiped();
